The save dialog lets the user pick among the file types in its filter, but a name typed without an extension gets the extension of the first type whichever one is chosen. With "Songs|*.swl|Text|*.txt", choosing Text and typing "tune" saves "tune.swl", so the file is labelled as something the user did not ask for. The extension should follow the chosen type, even when the choice changes while the dialog is open. A type such as "*.*" should keep the first type's extension. A wildcard extension such as "*.sw?" should not be added literally.

DefaultSuffix takes only the filter string. It finds the first bar, cuts the text up to the next ';' or '|', and returns what follows the last dot. Run calls it once, before dialog.exec(), and passes the result to setDefaultSuffix. The suffix is therefore settled before the user has seen the dialog, and nothing changes it when the user selects another name filter.

Take the filter "Songs|*.swl;*.txt|Text|*.txt|All|*.*" and the typed name "tune". The present function cuts out "*.swl" and returns "swl", so the dialog produces "tune.swl" whether Songs, Text or All is selected. For Songs that is right. For Text it contradicts what the user has just chosen, and the only remedy is to type the extension by hand.

The suffix has to be a function of the filter string and the name filter now selected. Qt reports a selection as the full text of the name filter, for example "Text (*.txt)", so I need a way back from that text to the pair it came from. The split into pairs currently sits inside NameFilters, which returns only the finished display strings, and DefaultSuffix does its own smaller parse of the same format. A third parse would be the wrong direction.

So I move the splitting into FilterPairs, which returns description and patterns together, and the formatting into ShownFilter, which turns one pair into its display text. NameFilters becomes a loop over the two. The suffix lookup uses the same two functions, so the text it compares is built by the code that builds the text in the dialog, and the two cannot drift apart.

An alternative is to extract the extension from the selected text itself, by reading what stands between the parentheses. That is fragile, because a description may contain parentheses of its own, and ShownFilter keeps a description as it is when it already shows its patterns. Comparing whole strings avoids parsing display text at all.

One detail matters in that comparison. QFileDialog simplifies the whitespace of the name filters it is given, so "Songs|*.swl; *.txt", which formats with two spaces between the patterns, comes back with one. I therefore call simplified() on both sides. Without it, such a filter would silently miss its match and fall back to the first type, which is the very fault I am removing.

The timing also needs a decision. Asking for selectedNameFilter() after exec() returns and appending the extension there would be simple, but it is too late. The header promises that the save side asks before it replaces a file, and that question has to concern the final name. If the extension were added afterwards, an existing "tune.txt" could be overwritten without any question. The dialog must know the right suffix before it accepts.

For that reason Run connects to filterSelected and calls setDefaultSuffix again whenever the user picks another type. The initial call stays, now with dialog.selectedNameFilter() as the chosen filter. If the dialog has no selection to report yet, the empty string matches no pair and the first pair's suffix is used, as it is today. The lambda captures references to the dialog and the filter, and the dialog itself is both sender and context, so the connection ends when Run returns.

A chosen type that names no extension needs a rule. "*.*" yields an empty suffix, and adding nothing would be defensible, but today a user who selects All in a song filter and types "tune" still gets "tune.swl". I keep that by falling back to the first pair. The fallback also covers a text that matches no pair. When "All|*.*" comes first, the initial suffix is empty as before, selecting Text sets "txt", and going back to All makes it empty again.

Later pairs now count, so the test for a usable extension deserves another look. The present check rejects a '*' after the dot but not the other wildcards that Qt name filters accept. For "Songs|*.sw?" it returns "sw?", and "tune" becomes "tune.sw?", which is a pattern rather than a file type. PatternSuffix looks for any of '*', '?' and '[' from the dot onwards, so that filter gives an empty suffix and the name stays "tune". This is a small visible difference in its own right, and it belongs to the same question of which extension a type really names.

For a filter with a single plain type nothing changes. "Strumwell (*.swl)|*.swl" splits into one pair whose first pattern is "*.swl", so the suffix is "swl" under both versions. A filter without a bar gives no pairs and hence no suffix, which matches the present early return. A pair with several patterns still uses the first one, so "*.swl;*.txt" gives "swl".

NameFilters has to return exactly what it returns now, because existing tests check its results directly. The split still keeps empty pieces and drops an unpaired last piece. An empty filter produces one empty piece, therefore no pair and an empty vector. "Strumwell (*.swl)|*.swl" still comes back as "Strumwell (*.swl)", since the description already contains the shown patterns.

The open dialog is left alone, because both the suffix and the connection sit under the AcceptSave condition. The one thing I would check by hand is the native dialogs: the signal should reach us there too, but how promptly each platform's own dialog takes up a changed suffix probably varies. Qt's own widget dialog reads the suffix when the name is accepted, so the new value applies there.

Tests should save "tune" with the three-type filter above after selecting Text and expect "tune.txt", then select All and expect "tune.swl". Another should switch to Text and back to Songs, to show that the last choice counts. A filter with a space after the ';' pins the whitespace handling, and "*.sw?" should leave the typed name bare. These tests should change the type through the combo box or emit filterSelected, because calling selectNameFilter from code does not necessarily emit the signal that a user's choice does.

@@ -1,7 +1,8 @@
 /*
  * Puts Qt's file dialogs and message boxes behind the platform's dialog classes. A filter is a
  * '|'-separated run of description and pattern pairs. NameFilters turns it into Qt name filters,
- * and DefaultSuffix takes the save dialog's extension from its first pattern. Run asks each
+ * and DefaultSuffix takes the save dialog's extension from the pair chosen in the dialog, or from
+ * the first pair where the chosen one names no extension. Run asks each
  * dialog's SongFolder where to start and tells it the chosen path, so a dialog opens where the
  * last choice was made. Boxes stand over OwnerWindow and show the ordinary arrow even while a busy
  * pointer is overridden.
@@ -13,6 +14,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QStringList>
@@ -20,6 +22,41 @@
 namespace platform {
 namespace {
 
+// One file type of a filter: what the user reads, and the ';'-separated patterns behind it.
+struct FilterPair {
+    std::string description;
+    std::string patterns;
+};
+
+// Splits at every '|', keeping empty pieces, and pairs them as description then patterns; an
+// unpaired last piece is dropped.
+std::vector<FilterPair> FilterPairs(const std::string& filter)
+{
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (start <= filter.size()) {
+        const auto bar = filter.find('|', start);
+        parts.push_back(filter.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
+        if (bar == std::string::npos) break;
+        start = bar + 1;
+    }
+    std::vector<FilterPair> pairs;
+    for (std::size_t i = 0; i + 1 < parts.size(); i += 2) pairs.push_back({parts[i], parts[i + 1]});
+    return pairs;
+}
+
+// The pair as the dialog lists it: the description, followed by the patterns in parentheses
+// unless it already shows them.
+std::string ShownFilter(const FilterPair& pair)
+{
+    std::string patterns = pair.patterns;
+    for (char& c : patterns)
+        if (c == ';') c = ' ';
+    const std::string shown = "(" + patterns + ")";
+    if (pair.description.find(shown) != std::string::npos) return pair.description;
+    return pair.description + " " + shown;
+}
+
 QStringList QtFilters(const std::string& filter)
 {
     QStringList out;
@@ -27,18 +64,32 @@
     return out;
 }
 
-// The extension of the first pattern, "swl" for "*.swl".
-QString DefaultSuffix(const std::string& filter)
-{
-    // Example "Songs|*.swl;*.txt|All|*.*": the pattern runs from after the first bar to the next
-    // ';' or '|', giving "*.swl", and the suffix is "swl". No bar, no dot, or a '*' after the dot
-    // as in "*.*" gives an empty suffix, so none is added.
-    const auto bar = filter.find('|');
-    if (bar == std::string::npos) return {};
-    const std::string pattern = filter.substr(bar + 1, filter.find_first_of(";|", bar + 1) - bar - 1);
-    const auto dot = pattern.rfind('.');
-    if (dot == std::string::npos || pattern.find('*', dot) != std::string::npos) return {};
-    return QString::fromStdString(pattern.substr(dot + 1));
+// The extension that the first of a pair's patterns names, "swl" for "*.swl;*.txt". No dot, or a
+// wildcard after the last dot as in "*.*" or "*.sw?", gives an empty suffix.
+QString PatternSuffix(const std::string& patterns)
+{
+    const std::string first = patterns.substr(0, patterns.find(';'));
+    const auto dot = first.rfind('.');
+    if (dot == std::string::npos || first.find_first_of("*?[", dot) != std::string::npos) return {};
+    return QString::fromStdString(first.substr(dot + 1));
+}
+
+// The extension to add while `chosen` is the dialog's name filter.
+QString DefaultSuffix(const std::string& filter, const QString& chosen)
+{
+    // Example "Songs|*.swl|Text|*.txt|All|*.*": "Text (*.txt)" gives "txt". "All (*.*)" names no
+    // extension and gets the first pair's "swl", as does a text that matches no pair. An empty
+    // result means that none is added.
+    const std::vector<FilterPair> pairs = FilterPairs(filter);
+    if (pairs.empty()) return {};
+    // QFileDialog simplifies the white space of its name filters, so both sides are compared so.
+    const QString wanted = chosen.simplified();
+    for (const FilterPair& pair : pairs) {
+        if (QString::fromStdString(ShownFilter(pair)).simplified() != wanted) continue;
+        const QString suffix = PatternSuffix(pair.patterns);
+        if (!suffix.isEmpty()) return suffix;
+    }
+    return PatternSuffix(pairs.front().patterns);
 }
 
 // The window a box belongs to: the active one, else (straight after start-up, before the window
@@ -55,7 +106,7 @@
 
 // Cancelling, or accepting with no selection, returns an empty string and leaves the folder
 // unchanged; only an accepted choice is remembered. Open takes only an existing file, while Save
-// adds the default suffix to a name typed without one.
+// adds the default suffix of the file type chosen in the dialog to a name typed without one.
 std::string Run(QFileDialog::AcceptMode mode, const std::string& filter, SongFolder& folder)
 {
     QFileDialog dialog(OwnerWindow(), mode == QFileDialog::AcceptOpen
@@ -66,7 +117,15 @@
                                                        : QFileDialog::AnyFile);
     dialog.setNameFilters(QtFilters(filter));
     dialog.setDirectory(QString::fromStdString(folder.StartFolder()));
-    if (mode == QFileDialog::AcceptSave) dialog.setDefaultSuffix(DefaultSuffix(filter));
+    if (mode == QFileDialog::AcceptSave) {
+        // The suffix has to be right before the dialog accepts, because its question about
+        // replacing a file is asked for the completed name.
+        dialog.setDefaultSuffix(DefaultSuffix(filter, dialog.selectedNameFilter()));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, &filter](const QString& chosen) {
+                             dialog.setDefaultSuffix(DefaultSuffix(filter, chosen));
+                         });
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     const std::string chosen = dialog.selectedFiles().constFirst().toStdString();
     folder.Remember(chosen);
@@ -75,29 +134,12 @@
 
 }  // namespace
 
-// Splits at every '|', keeping empty pieces, and pairs them as description then patterns; an
-// unpaired last piece is dropped. "Songs|*.swl;*.txt" gives "Songs (*.swl *.txt)", while "Songs
-// (*.swl)|*.swl" is kept as it is because it already shows its patterns.
+// "Songs|*.swl;*.txt" gives "Songs (*.swl *.txt)", while the description of "Songs (*.swl)|*.swl"
+// is kept as it is because it already shows its patterns.
 std::vector<std::string> NameFilters(const std::string& filter)
 {
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    while (start <= filter.size()) {
-        const auto bar = filter.find('|', start);
-        parts.push_back(filter.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
-        if (bar == std::string::npos) break;
-        start = bar + 1;
-    }
     std::vector<std::string> out;
-    for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
-        std::string patterns = parts[i + 1];
-        for (char& c : patterns)
-            if (c == ';') c = ' ';
-        const std::string shown = "(" + patterns + ")";
-        const std::string& description = parts[i];
-        out.push_back(description.find(shown) != std::string::npos ? description
-                                                                      : description + " " + shown);
-    }
+    for (const FilterPair& pair : FilterPairs(filter)) out.push_back(ShownFilter(pair));
     return out;
 }
 
